The display test for the Login page proves less than it appears to. Only the top-left and bottom-right corners are checked for rounding, so a window with one of the other two left square still passes. After the drag a picture is saved if it can be read, but nothing in it is checked, and a failed read goes unnoticed. Please have the test cover all four corners at the start. After the move, it should confirm that the size, the page and the visible top corners are intact, that the picture was readable, and that the window stays put once the button is released.

The test samples two opposite corners of the first picture: `img.pixel(1, 1)` against `img.pixel(40, 5)`, and the pixel two in from the right and bottom edges against one 40 columns and 6 rows in. Each pair has to differ by more than 30, because a cut corner shows the screen behind and the point further in shows the panel. The top-right and bottom-left corners are not read at all. The part after the drag is weaker still: `moved` is captured once and written to `moved.png` only if `moved.ok` holds. If the capture fails, or shows an empty or square-cornered window, the test carries on.

The gap shows with concrete pixels. Take a picture 1400 wide whose top-right corner is left square, with the same grey at (1398, 1) and at (1360, 5). The present lines do not compare those two points, so the corner checks pass as long as the other two corners are cut. With the new check the difference is 0, which is not above 30, and the failure reads "top-right corner not cut".

I put the comparison into a local lambda, `expect_corners_cut`, which takes the row of the corner pixels, the row of the panel pixels and a name for the edge. One call checks the left and right corners of that edge. The sample points for the two corners already covered stay exactly as they are, and the new ones mirror them, so the threshold of 30 still suits. The top-right panel sample lies in row 5, while the close button starts at row 24 of the window (design 84 on a view starting at 60), so the button does not disturb it. Repeating the `EXPECT_GT` for every corner in both pictures would also work, but it makes a mistyped coordinate easy to miss.

The moved picture needs different treatment at the bottom. The test's own X server has a screen of 1080 rows, and the capture returns only the part of a window that lies on the screen. The window is 1000 rows high and probably starts at row 40, so after moving down 50 it ends at row 1090 and about 990 rows are captured. The last rows of that picture are then not the window's bottom edge, and looking for cut corners there would be wrong. I therefore check only the top edge after the move, and ask `window_size` for the full size instead of relying on the picture's height.

For the picture itself I use `wait_for_picture` with the same `colour_changes` condition as the first one, rather than a single capture. The client may need a moment to repaint after the move, and one immediate read could catch it halfway. That helper already reads from the screen, which is what makes the cut corners visible, so the `CaptureSource` using-declaration has no remaining purpose here and goes.

Reusing `colour_changes` on a window that can be partly off the screen exposes a bounds problem. It reads row 500 and columns up to 1000 without looking at the picture's size. For a 1400 x 480 picture the first read lands at byte 2,801,600 of a buffer that holds 2,688,000. With the guard, such a picture counts as 0 changes, so the wait keeps trying and the assertion afterwards fails cleanly. A 1400 x 990 picture passes the guard and is counted as before.

The last check concerns the release. The pointer has to travel to the close button anyway, so I read `window_origin` after that movement and before the press. If the window still followed the pointer, the present test would probably press the wrong spot and fail only later, when waiting for the exit. Comparing the origin with `mx` and `my` names the real cause, and it needs no extra pointer movement.

I considered dragging the window back to its start as well. A second press in the top band so soon after the first could be taken for a double click, whose effect I would have to check first, so I leave that out. A failed read of the moved picture now ends the test through `ASSERT_TRUE(moved.ok)`, with the capture's error text, before any of its pixels are used.

@@ -16,7 +16,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using morlo::testing::CaptureSource;
 using namespace test;
 
 TEST(ClientProgram, LoginPageRoundedCornersMoveAndClose) {
@@ -39,8 +38,18 @@
   ASSERT_NE(win, 0u) << read_text(out_log);
   ASSERT_TRUE(morlo::testing::wait_until_mapped(win, 5000ms));
   const auto diff = [](auto a, auto b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); };
-  // The Login page is no blank frame: many distinct colours in the middle.
+  // Both corners of one edge are cut away: the outermost pixels (row `y`) show the screen behind,
+  // while a little further in (row `panel_y`, inside the rounding) the panel shows.
+  const auto expect_corners_cut = [&](const morlo::testing::CapturedImage& img, int y, int panel_y,
+                                      const std::string& edge) {
+    EXPECT_GT(diff(img.pixel(1, y), img.pixel(40, panel_y)), 30) << edge << "-left corner not cut";
+    EXPECT_GT(diff(img.pixel(img.width - 2, y), img.pixel(img.width - 40, panel_y)), 30)
+        << edge << "-right corner not cut";
+  };
+  // The Login page is no blank frame: many distinct colours in the middle. A picture too small to
+  // hold the middle (the window lies mostly off the screen) counts as blank.
   const auto colour_changes = [&](const morlo::testing::CapturedImage& img) {
+    if (img.width <= 1000 || img.height <= 500) return 0;
     int changes = 0;
     for (int x = 400; x < 1000; x += 4) changes += diff(img.pixel(x, 500), img.pixel(x + 4, 500)) > 20;
     return changes;
@@ -58,11 +67,8 @@
   ASSERT_TRUE(shot.ok) << shot.error;
   const auto& img = shot.image;
   morlo::testing::write_png(shots / "login.png", img.width, img.height, img.rgba);
-  // The very corners are cut away and show the screen behind, while the top band a little further
-  // in (inside the rounding) shows the panel.
-  EXPECT_GT(diff(img.pixel(1, 1), img.pixel(40, 5)), 30) << "top-left corner not cut";
-  EXPECT_GT(diff(img.pixel(img.width - 2, img.height - 2), img.pixel(img.width - 40, img.height - 6)), 30)
-      << "bottom-right corner not cut";
+  expect_corners_cut(img, 1, 5, "top");
+  expect_corners_cut(img, img.height - 2, img.height - 6, "bottom");
   EXPECT_LT(diff(img.pixel(40, 5), img.pixel(700, 5)), 10) << "top band uneven";
   EXPECT_LT(diff(img.pixel(12, 500), img.pixel(img.width - 12, 500)), 10) << "panel edges differ";
   EXPECT_GT(colour_changes(img), 3);
@@ -76,11 +82,22 @@
   const auto [mx, my] = wait_for_origin(d, win, {wx + 60, wy + 50});
   EXPECT_EQ(mx, wx + 60);
   EXPECT_EQ(my, wy + 50);
-  auto moved = morlo::testing::capture_x11_window(win, CaptureSource::Screen);
-  if (moved.ok) morlo::testing::write_png(shots / "moved.png", moved.image.width, moved.image.height, moved.image.rgba);
+  EXPECT_EQ(window_size(d, win), std::make_pair(attrs.width, attrs.height)) << "the move changed the size";
+
+  // It took its page and its shape along. The window now reaches below the screen and the picture
+  // ends at the screen's last row, so only the top corners can be looked at.
+  const auto moved =
+      wait_for_picture(win, [&](const morlo::testing::CapturedImage& now) { return colour_changes(now) > 3; });
+  ASSERT_TRUE(moved.ok) << moved.error;
+  morlo::testing::write_png(shots / "moved.png", moved.image.width, moved.image.height, moved.image.rgba);
+  ASSERT_GT(colour_changes(moved.image), 3) << "no page after the move";
+  EXPECT_EQ(moved.image.width, img.width);
+  expect_corners_cut(moved.image, 1, 5, "moved top");
 
   // The close button ("Rect 59", design 1394..1426 x 84..116 on a view starting at 50, 60).
   pointer(d, mx + 1360, my + 40);
+  // The drag ended with the release: the window did not follow the pointer here.
+  EXPECT_EQ(window_origin(d, win), std::make_pair(mx, my)) << "the window follows a released pointer";
   button(d, true);
   button(d, false);
   const int code = child.wait_exit(15s);
